Many tables end in a total row, but a sheet theme has no way to treat it as one. Today the last row is banded like any data row, and its label and sum are sampled when a column's type is detected.

Let a theme list the texts that mark a total row under `total_labels` and give its style under `total_row`. When the last row of a table with other data rows opens with such a label, that row should get this style, and banding and type detection should leave it out. Themes without `total_labels` must style sheets exactly as before.

`apply_theme` sets `d1` to the row below the header and `d2` to `shape.last_row`, and it treats everything between them as data. The alternate-row loop runs while `row <= d2`, and `sample_column_type` is asked about rows `d1` to `d2`. Nothing separates a closing total from the records above it, so a theme author cannot make it stand out.

The missing style is the obvious half of the problem, and the sampling is the other half. The type of a column is taken from cells at both ends of its data rows, so the last row is always in the sample. In a column of dates, that last cell can be the word "Total" or a blank. A stray text among the dates probably pushes `detect_column_type` towards "unknown", although I still have to check how it weighs mixed values. If it does, the whole column loses its type style because of one label.

The first question is how to recognise the row. A plain boolean in the theme, read through `flag` like `borders`, would be the smallest step. However, a theme is applied to many sheets, and such a switch would mark the last record of every table that has no total. A hard-coded word list would tie the code to certain languages. I therefore let the theme carry the words in `total_labels` and compare them with what the sheet holds. A new field in `TableShape` would also work, but `apply_theme` has three callers, and each of them would then have to find the total itself.

For the comparison I take the first cell in the last row that gives any text. Blank cells before the label are passed over, which covers a table whose label stands in the second column. Once a cell with text is found, it alone decides, so a record that merely has "Total" in a later column remains data. Both sides are trimmed and compared without regard to case. An empty label can never match, because a cell whose trimmed text is empty is skipped before the comparison.

The setting should be as forgiving as `flag`, which reads a missing or non-boolean value as off. If `total_labels` is absent or is not a list, there are no labels, and `is_total_row` returns false before it reads any cell. Items in the list that are not strings are ignored. If a label does match but the theme has no `total_row` style, `entry` should throw, since a missing entry that a step needs is already an error. As with the border entry, earlier blocks have been written by then.

Inside `apply_theme` I keep `d2` as it is and add `body_end`, which is `d2 - 1` when there is a total and `d2` otherwise. The alternate-row loop and the sampling use `body_end`. The type style itself is still written down to `d2`, because a sum under a currency column wants that column's number format. The `total_row` entry is written after the column loop, so it wins wherever both set the same attribute, and the border step still comes last.

Take a header in row 1, data below it, and a last row 6 that starts with "合计", with `alternate_rows` on and allowed. At present `d1` is 2 and `d2` is 6, so rows 2, 4 and 6 are banded and each typed column is sampled over rows 2 to 6. With "合计" in `total_labels`, `body_end` becomes 5. Rows 2 and 4 are banded, sampling covers rows 2 to 5, type styles are still written to rows 2 to 6, and row 6 then gets `total_row` across all the table's columns.

The edge that needs care is a table whose single row below the header is the total. With the header in row 1 and the last row 2, both `d1` and `d2` are 2, and a `body_end` of 1 would ask for a sample that ends before it starts. I therefore require `d1 < d2` before looking for a label. Such a row is handled as ordinary data, as it is now. The same condition covers a table with no data rows at all, where `d2` is smaller than `d1`.

The callers need no change, because the theme already reaches `apply_theme` as JSON and the new keys travel with it. If themes are checked against a list of known keys when they are loaded, that check would have to accept the two names, and this still has to be confirmed. With `timed_log` on, a table with a total also gets one more step line, in the form the other steps use.

A test can record the addresses that `run.apply` receives. It should pin the six-row example, including that the `total_row` write follows the type styles and precedes the border. It should also cover a label behind a blank first cell, a label in a later column of a filled row, a table with one data row, and a matching label without a `total_row` style. The most important case is a theme without `total_labels` on a sheet that ends in "Total", where the sequence of writes must equal today's.

@@ -3,7 +3,8 @@
  * the addresses and looks up the entries, while the caller's run.apply does the writing. Later
  * steps cover the same cells as earlier ones, so their order decides which style wins. For the
  * column styles it samples cell values and number formats from the sheet and lets ExcelCellHandler
- * name the type.
+ * name the type. When the theme lists total labels, it also reads the table's last row to tell a
+ * total row from data.
  */
 #include "tool/excel_utility/theme_steps.h"
 
@@ -54,6 +55,39 @@
 {
     const auto found = theme.find(name);
     return found != theme.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The theme's "total_labels": the texts that mark a total row. Anything but a list reads as no
+// labels and items that are not strings are ignored, so the total step is as optional as the
+// steps behind flag().
+QStringList total_labels(const Json& theme)
+{
+    QStringList labels;
+    const auto found = theme.find("total_labels");
+    if (found == theme.end() || !found->is_array())
+        return labels;
+    for (const Json& label : *found)
+        if (label.is_string())
+            labels.append(QString::fromStdString(label.get<std::string>()).trimmed());
+    return labels;
+}
+
+// The first cell that gives any text decides. A label may thus stand to the right of blank cells,
+// while a record with "Total" in a later column stays data.
+bool is_total_row(const xl::Worksheet& sheet, int row, int first_column, int last_column,
+                  const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return false;
+    const xl::Range cells = sheet.range(block(row, first_column, row, last_column));
+    for (const auto& cell_row : cells.values()) {
+        for (const QVariant& value : cell_row) {
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                return labels.contains(text, Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 void step_log(bool on, const QString& step)
@@ -115,6 +149,10 @@
     // false and the data steps are skipped.
     const int d1 = shape.header_row + 1, d2 = shape.last_row;
     const bool has_data = d1 <= d2;
+    // A total needs a data row above it. The total row still gets the "data" and type styles, but
+    // banding and sampling stop at body_end, so its label has no say in a column's type.
+    const bool has_total = d1 < d2 && is_total_row(sheet, d2, c1, c2, total_labels(theme));
+    const int body_end = has_total ? d2 - 1 : d2;
 
     step_log(run.timed_log, QStringLiteral("start header range: "));
     run.apply(block(shape.header_row, c1, shape.header_row, c2), entry(theme, "header"));
@@ -126,13 +164,13 @@
         // Each row is a write of its own, which is why the caller can forbid this step on long
         // tables.
         if (flag(theme, "alternate_rows") && run.alternate_allowed)
-            for (int row = d1; row <= d2; row += 2)
+            for (int row = d1; row <= body_end; row += 2)
                 run.apply(block(row, c1, row, c2), entry(theme, "alternate_row"));
         // Comes after the row styles, so a type's entry wins over "data" and "alternate_row"
         // wherever they set the same attribute.
         for (const TypedColumn& column : columns) {
             step_log(run.timed_log, QStringLiteral("start handle: ") + column.title + QStringLiteral(", "));
-            const QString type = sample_column_type(sheet, column.column, d1, d2);
+            const QString type = sample_column_type(sheet, column.column, d1, body_end);
             step_log(run.timed_log, QStringLiteral("start apply: ") + column.title + QStringLiteral(", "));
             if (typed_entries().contains(type))
                 run.apply(block(d1, column.column, d2, column.column),
@@ -140,6 +178,12 @@
             step_log(run.timed_log, QStringLiteral("finish apply: ") + column.title + QStringLiteral(", "));
         }
     }
+    // Comes after the type styles, so "total_row" wins over them, while a number format that it
+    // does not set stays in place for the sums.
+    if (has_total) {
+        step_log(run.timed_log, QStringLiteral("start total row: "));
+        run.apply(block(d2, c1, d2, c2), entry(theme, "total_row"));
+    }
     // Starts at first_row, not at the header, so used rows above the header are framed too.
     if (flag(theme, "borders"))
         run.apply(block(shape.first_row, c1, shape.last_row, c2), entry(theme, "border"));
